After a lab test is saved from the form, the catalogue page gives no sign of where that test now is. In a long catalogue the administrator has to scroll back to find it. A newly added test can be missing from the rows altogether, because the chosen group or the typed search leaves it out, and it then looks as if the save failed.

Once a save succeeds, the page should bring the edited or added test into view. If the group or search hides a new test, that filter should be dropped. Editing an existing test should leave the filters alone.

At present openForm() pushes a LabTestForm, awaits it and ends, so the QVariant the form closes with is discarded. The rows are correct anyway, because each change notice from LabStore leads to redraw(), which rebuilds the header and body. That rebuild is also the cause of the awkwardness: the list is probably a fresh widget scrolled to its top, and nothing afterwards moves it to the test the user just worked on.

A new test has a second problem. The group in group_ applies on top of the search, so with group "Hematology" chosen, a new test saved in "Chemistry" does not pass the filter. The count in the footer may grow, but the row is absent, and the user could well add the same test again. Both problems can be solved where the form's answer arrives, since that is the one point that knows a save took place and which test was opened.

LabTestForm closes with true when a save or a deletion worked, so a false or invalid answer means there is nothing to show and the coroutine ends. The wait is long enough for the page to be closed, so self has to be checked before any member is touched. For an edited test the id is known beforehand, but it must be copied out before test is moved into the form. A deletion also answers true; its id is then no longer in the catalogue, rowOf() gives -1 and no scrolling happens.

The form does not say which id the server gave a new test. I take the set of catalogue ids before the form opens and look for a test outside that set afterwards. With ids {a, b} before and a, b, c after, the added test is c. If a refresh during the form also brings in d, there are two candidates, and guessing could clear a filter for a test somebody else added. In that case addedSince() returns nothing and the page stays as it is. Comparing names instead would be weaker, because two tests can plausibly share a name.

For an added test I ask lab_test_rows::filtered() about the group and the search separately, so the rules for matching stay in one place and only the filter that hides the test is dropped. With group_ "Hematology", an empty search and a new test in "Chemistry", the present code leaves the chip chosen and the row missing. With the new code group_ is reset, redraw() runs, and the row is there to scroll to. If the group is right but the search is "gluc" and the new test is called "Sodium", only the search text is cleared. When neither hides the test, no extra redraw() takes place.

I do not apply the same rule to edits. Someone who works through a search result and renames tests wants to keep that result, even when a renamed test drops out of it. The edited row is brought into view if it is still shown, and otherwise the filters and rows stay as they are.

The scrolling itself goes through page_parts::later(), because a list that has just been made probably has no final size until the event loop has run its layout. The row is looked up inside the deferred job, not before it, so another redraw() in between is harmless: list_ then points to the newest list, or is null and the job returns. I use PositionAtCenter so that neighbouring rows are visible too; close to either end of the list the scroll bar's range limits the movement. I do not set a current index, since that could change how the row is painted, and the need here is only to see it.

A test should save an edit to a test far down a long catalogue and check, after the event loop has run, that its row lies within the viewport. Another should add a test outside the chosen group and expect group() to be empty and rowOf() to be at least 0. Two more are worth having: an edit that moves a test out of the typed search leaves that search in place, and closing the form without saving changes neither filter.

@@ -3,13 +3,15 @@
  * add or edit one. The data stays in LabStore: start() makes sure it is loaded, and each change
  * notice from the store leads to redraw(). redraw() rebuilds the header and body around the
  * lasting search field, whereas typing goes just through refilter(), which swaps the rows of the
- * existing list. The chosen group is kept in group_ and applies on top of the search.
+ * existing list. The chosen group is kept in group_ and applies on top of the search. After a save
+ * in the form, openForm() scrolls to the saved test, and drops a filter that hides a new one.
  */
 #include "ui/pages/lab/lab_tests_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -38,6 +40,29 @@
 
 QString labListTitle() {
     return L::t(QStringLiteral("lab.listTitle"));
+}
+
+QSet<QString> catalogueIds() {
+    QSet<QString> ids;
+    for (const LabTest& t : LabStore::tests()) ids.insert(t.id);
+    return ids;
+}
+
+// The one test of the catalogue whose id is not in `before`. None when there are several: a refresh
+// while the form was open can bring in other users' tests, and which one is meant is then unknown.
+std::optional<LabTest> addedSince(const QSet<QString>& before) {
+    std::optional<LabTest> added;
+    for (const LabTest& t : LabStore::tests()) {
+        if (before.contains(t.id)) continue;
+        if (added) return std::nullopt;
+        added = t;
+    }
+    return added;
+}
+
+// Whether the list does not show the test under this group and search.
+bool leftOut(const LabTest& test, const std::optional<QString>& group, const QString& search) {
+    return lab_test_rows::filtered(QList<LabTest>{test}, group, search).isEmpty();
 }
 
 }  // namespace
@@ -205,7 +230,28 @@
         co_await telling;
         co_return;
     }
-    // The list follows the catalogue's notice, not the form's answer.
+    const bool adding = !test;
+    QString id = test ? test->id : QString();
+    const QSet<QString> before = catalogueIds();
+    // The rows follow the catalogue's notice. The form's answer only tells whether there may be a
+    // saved test to bring into view.
     QCoro::Task<QVariant> editing = dialogs::push(this, new LabTestForm(std::move(test)));
-    co_await editing;
-}
+    const QVariant saved = co_await editing;
+    if (!self || !saved.toBool()) co_return;
+    if (adding) {
+        const std::optional<LabTest> added = addedSince(before);
+        if (!added) co_return;
+        id = added->id;
+        // A new test that stays hidden would look as if it had not been saved.
+        const bool groupHides = leftOut(*added, group_, QString());
+        const bool searchHides = leftOut(*added, std::nullopt, search_->text());
+        if (groupHides) group_.reset();
+        if (searchHides) search_->setText(QString());
+        if (groupHides || searchHides) redraw();
+    }
+    // Later, when a list made by a redraw has been laid out. A deleted test has no row.
+    page_parts::later(this, [this, id] {
+        const int row = list_ ? list_->rowOf(id) : -1;
+        if (row >= 0) list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+}
